The tests check how a text edited by a person is turned into a record's content, but no test saves such a text to a file with `gravar_certidao`. A mistake there could damage a corrected certidão without any test noticing. Please cover saving: a record saved untouched stays the same, a corrected text or number replaces the old content, a save that cannot be written fails, and a saved record is still recognised when it is set apart in `arquivos_N`. Also cover blank lines inside an edited text, a number on the third header line, and setting the same number twice.

The present tests for edited texts work on strings only. `TextoEditadoViraConteudoDoArquivo` calls `conteudo_editado` three times and compares the returned value, and `NumeroPostoOuTrocado` does the same with `com_matricula`. The opening comment describes this scope: header and body, the name, and the move to `arquivos_N`. Saving an edited text is not mentioned there, and `gravar_certidao`, which writes one, is never called.

That gap matters because `gravar_certidao` is the step that replaces a record already on disk. Its declaration promises that it writes the result of `conteudo_editado` by atomic replace and fails with the write error. If it wrote the raw text instead, the string tests would still pass, while a record edited with CR LF breaks would be stored with its trailing blank lines.

I want the new checks to compare what the file holds, so I put a small helper, `salvar_e_ler`, next to `Linhas`. It calls `gravar_certidao` and returns `teste::ler` of the same path. Writing the pair out at each check would also work, but the helper keeps each expectation to one comparison between input and stored content. Nothing needs to be simulated, since the move tests already use real files in a `teste::PastaTemporaria`.

The central test starts with a record built by `conteudo_certidao` and saves it untouched. The content has a blank line between two lines of text and no final break, so the file must hold exactly the same string. It then saves a shorter text over it, `<<<MATRICULA 3227>>>\r\n<<<FOLHA 12V>>>\r\nAos onze dias\r\n\r\n`. Where the platform break is LF, the file must hold `<<<MATRICULA 3227>>>\n<<<FOLHA 12V>>>\nAos onze dias`, with no remainder of the longer record. I build the expected value with `conteudo_certidao`, so it follows the platform's line break.

The same test then corrects the number: it reads the file, passes the content through `com_matricula` with 3228, saves it and expects 3228 from `matricula_do_cabecalho`. The file keeps the name `certidao_3227.txt`, because saving is given a path and does not derive one from the header. Listing the folder and expecting that single name covers two things: the save creates no second record, and it leaves no temporary file behind.

For the failing save, I put a plain file where the folder `arquivos` would be and expect `std::runtime_error`, which is the type the file helpers throw. Taking away write permission is less dependable, because a privileged user can write anyway. The obstacle must also keep its own content afterwards. This case does not show that an older version of the record survives a failed replace, and I make no such claim in the test.

The move test needs one more step, because the header decides whether a file in `arquivos_N` is the same record. At that point `certidao_3227_N.txt` already holds a text with `<<<MATRICULA 3227>>>`. I save an edited text with the same header, CR LF breaks and a final break into `arquivos`, then set it apart. The two texts differ, so only the header can identify the record: the older copy must be replaced by the normalised text, and `certidao_3227_N_2.txt` must not appear. The later steps of that test use other numbers, so they are unaffected.

Two string checks complete the rules for blank lines. Today the inputs show only that blank lines at the end are dropped. A version that dropped every blank line would still pass `a\r\nb\rc\n\n  \n`, which gives the lines `a`, `b` and `c` either way. With `\na\n\nb\n`, the result must keep the empty first line and the one between `a` and `b`, and lose only the final break. A text made of line breaks alone, `\n\r\n`, must give an empty string.

For the number, the present cases have the marker on the first, second and fourth lines, and the fourth is treated as body text. The third line, the last one that counts as header, has no case. With `<<<FOLHA 3>>>\n<<<LIVRO 1>>>\n<<<MATRICULA 5>>>\ntexto`, setting 7 must change the third line in place. An implementation that stopped after two lines would put a second marker first, and the new case would catch it. I also apply `com_matricula` with 7 to each expected result and require it back unchanged, so saving the same correction twice cannot stack markers.

The opening comment has to change along with this, since it says that the move tests are the ones that use real files. It should name saving among the covered subjects and keep `Linhas` tied to the move tests, because the save tests gather no log. All existing checks stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the text file that holds one certidão: how its marker header and body are put together
- * and read back, which name the file gets, and how it is moved to arquivos_N when it has a
- * problem. The name and text tests work on plain strings, while the move tests use real files in
- * temporary folders and gather the log lines in Linhas. The header matters to both sides, because
+ * and read back, which name the file gets, how a text edited by a person is saved to it, and how
+ * it is moved to arquivos_N when it has a problem. The name and text tests work on plain strings,
+ * while the move and save tests use real files in temporary folders; the move tests also gather
+ * the log lines in Linhas. The header matters to both sides, because
  * it decides whether a file already in arquivos_N is the same record and may be replaced.
  */
 #include "base/arquivo_certidao.h"
@@ -28,6 +29,12 @@
         return [this](std::string_view l) { v.emplace_back(l); };
     }
 };
+
+// Saves a text as a person edited it and answers what the file then holds.
+std::string salvar_e_ler(const std::filesystem::path& caminho, std::string_view texto) {
+    gravar_certidao(caminho, texto);
+    return teste::ler(caminho);
+}
 
 TEST(ArquivoCertidao, CabecalhoSoComOQueTemValor) {
     EXPECT_EQ(conteudo_certidao({"3227", "12V", "31"}, {"Aos dez dias", "3227"}),
@@ -156,6 +163,14 @@
     EXPECT_TRUE(_mover_txt_sem_nome(arq / "certidao_3227.txt", "SEM NOME DO NOIVO", log.registrar()));
     EXPECT_EQ(teste::ler(n / "certidao_3227_N.txt"), "<<<MATRICULA 3227>>>\nnoivo sem nome");
 
+    // The record corrected by a person and set apart again: the saved header still identifies it,
+    // so the older copy is replaced and no _N_2 appears.
+    gravar_certidao(arq / "certidao_3227.txt", "<<<MATRICULA 3227>>>\r\nnoivo ainda sem nome\r\n");
+    EXPECT_TRUE(_mover_txt_sem_nome(arq / "certidao_3227.txt", "SEM NOME DO NOIVO", log.registrar()));
+    EXPECT_EQ(teste::ler(n / "certidao_3227_N.txt"),
+              juntar({"<<<MATRICULA 3227>>>", "noivo ainda sem nome"}, QUEBRA_LINHA));
+    EXPECT_FALSE(std::filesystem::exists(n / "certidao_3227_N_2.txt"));
+
     // Another record under that name (stage 1 set the reading 3228? apart there), of this run or an
     // earlier one: kept, and the record goes under the first name that is free or holds it.
     teste::gravar(n / "certidao_3228_N.txt", "<<<FOLHA 2>>>\nregistro lido 3228?");
@@ -200,6 +215,8 @@
         {"<<<FOLHA 3>>>\ntexto", "<<<MATRICULA 7>>>\n<<<FOLHA 3>>>\ntexto"},
         {"<<<MATRICULA 5>>>\n<<<FOLHA 3>>>\ntexto", "<<<MATRICULA 7>>>\n<<<FOLHA 3>>>\ntexto"},
         {"<<<FOLHA 3>>>\n<<<MATRICULA 5>>>\ntexto", "<<<FOLHA 3>>>\n<<<MATRICULA 7>>>\ntexto"},
+        {"<<<FOLHA 3>>>\n<<<LIVRO 1>>>\n<<<MATRICULA 5>>>\ntexto",  // the third line is the last that counts
+         "<<<FOLHA 3>>>\n<<<LIVRO 1>>>\n<<<MATRICULA 7>>>\ntexto"},
         {"", "<<<MATRICULA 7>>>"},
         {"a\nb\nc\n<<<MATRICULA 5>>>", "<<<MATRICULA 7>>>\na\nb\nc\n<<<MATRICULA 5>>>"},  // only the header counts
     };
@@ -208,6 +225,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.antes);
         EXPECT_EQ(com_matricula(c.antes, "7"), c.depois);
+        EXPECT_EQ(com_matricula(c.depois, "7"), c.depois);  // the same number again stacks no marker
         EXPECT_EQ(matricula_do_cabecalho(c.depois), "7");
     }
     EXPECT_EQ(matricula_do_cabecalho("texto sem cabeçalho"), "");
@@ -219,6 +237,36 @@
     EXPECT_EQ(conteudo_editado("a\r\nb\rc\n\n  \n"), juntar({"a", "b", "c"}, QUEBRA_LINHA));
     EXPECT_EQ(conteudo_editado(""), "");
     EXPECT_EQ(conteudo_editado("  x  "), "  x  ");  // a line keeps its blanks
+    // Blank lines before and between the others stay; only those at the end go.
+    EXPECT_EQ(conteudo_editado("\na\n\nb\n"), juntar({"", "a", "", "b"}, QUEBRA_LINHA));
+    EXPECT_EQ(conteudo_editado("\n\r\n"), "");
+}
+
+TEST(CabecalhoDaCertidao, EdicaoSalvaNoArquivo) {
+    const teste::PastaTemporaria p;
+    const auto arquivo = p / "certidao_3227.txt";
+    // A record file has no final line break, so saving it untouched changes nothing.
+    const std::string original = conteudo_certidao({"3227", "12V", "31"}, {"Aos dez dias", "", "e nada mais"});
+    EXPECT_EQ(salvar_e_ler(arquivo, original), original);
+
+    // A shorter text replaces the whole file: nothing of the longer one is left at its end.
+    EXPECT_EQ(salvar_e_ler(arquivo, "<<<MATRICULA 3227>>>\r\n<<<FOLHA 12V>>>\r\nAos onze dias\r\n\r\n"),
+              conteudo_certidao({"3227", "12V", ""}, {"Aos onze dias"}));
+
+    const std::string corrigida = salvar_e_ler(arquivo, com_matricula(teste::ler(arquivo), "3228"));
+    EXPECT_EQ(corrigida, conteudo_certidao({"3228", "12V", ""}, {"Aos onze dias"}));
+    EXPECT_EQ(matricula_do_cabecalho(corrigida), "3228");
+
+    // The file keeps its name whatever number it holds, and no temporary file stays beside it.
+    EXPECT_EQ(teste::nomes_em(p.caminho()), std::vector<std::string>{"certidao_3227.txt"});
+}
+
+TEST(CabecalhoDaCertidao, EdicaoQueNaoSeGravaFalha) {
+    const teste::PastaTemporaria p;
+    // A plain file occupies the folder's name, so there is nowhere to write the record.
+    teste::gravar(p / "arquivos", "não é pasta");
+    EXPECT_THROW(gravar_certidao(p / "arquivos" / "certidao_1.txt", "texto"), std::runtime_error);
+    EXPECT_EQ(teste::ler(p / "arquivos"), "não é pasta");
 }
 
 }  // namespace
